Let an entry of a profile's "buttons" array say which button it sets. Today the entry's position decides, so a hand-written settings file that changes one button near the end of the list must first spell out entries for all the buttons before it. That is tedious, and a miscount changes the wrong button.

An entry should accept an optional "button" number from 1 to 7. Entries without it keep meaning the button at their position. Two entries for the same button should be refused, and any refusal about a button should name the entry as written in the file.

In Buttons, the loop variable b does two jobs: it is the position in the JSON array and it is the button index used for the profile's fields. An entry therefore has no say in which button it describes. That suits a complete list, but it is awkward for a small file meant to change a single button, because every earlier button needs a placeholder object to push the interesting entry to the right position.

Take a profile entry at profiles[0] whose buttons list should only give the sixth button the play mode 241. Under the present lines this takes five leading objects, such as {}, and then {"playMode": 241}, so that b reaches 5. Writing [{"button": 6, "playMode": 241}] does not help, because the loop treats that object as b = 0 and is probably going to refuse "button" as an unknown key. Under the new lines the number 6 passes kButtonNumber, b becomes 5, and the rest of the loop body works on that button.

I separate the two jobs. The loop counts i for the array position, which is what the path has to show, and derives b from the "button" number when there is one, or from i when there is none. The number is 1-based, in line with the "profile" number that selects a profile. I read it before walking the keys, because b must be known before any field is written, whatever order the keys come in. The key loop then skips "button", since it has already been used.

An alternative would be to let buttons also be an object keyed by number. That would give the same setting two shapes and need a second walk over the data. An optional key keeps the array, and a list without the key still maps position to button as it does now. Requiring the number would be simpler still, but it would refuse lists that load today.

Once an entry can choose its button, two entries can choose the same one, and the later would silently overwrite the earlier. I refuse that. It also covers mixed lists: in [{"button": 2}, {}] the second entry has no number, so its position makes it button 2 as well, and it is refused at profiles[0].buttons[1] with "button 2 is given twice". In [{"playMode": 2}, {"button": 1}] the clash comes from a written number, so the refusal points at profiles[0].buttons[1].button instead.

CheckButtons needs attention too. It builds the path of a changed button from the button index, which is right only while index and position agree. With a single entry {"button": 4, ...} that changes something, it would name buttons[3], although the array holds just buttons[0]. So Buttons records the path of the entry that set each button, and CheckButtons passes on that recorded path. For an entry without a number the recorded path is the same text as before.

The recorded paths live in buttonPaths_, a small table indexed by profile and button. An empty string there means that no entry has set the button yet, so the same table answers the duplicate question and no separate set is needed. Buttons has to become a non-static member and receive the profile index for this, and its call in Profile passes that index. A button that differs from the earlier store should always have a recorded path, because Buttons is probably the only code here that writes those three fields. The array limit of kShownButtons entries still fits, as each button can appear once.

A test should pin down that a lone numbered entry changes its button and leaves the other six alone, and that an unnumbered list loads as it does now. It should also cover the numbers 0 and 8, which are refused with "is not within 1..7", and both duplicate forms above. Finally, a numbered entry that CheckButtons rejects, probably any change to button 4, should be reported under its array position rather than its button index.

@@ -99,6 +99,10 @@
 constexpr IntRule kAny{AnyInt, ""};
 constexpr IntRule kSensorDpi{SensorDpi, "is not a multiple of 400 within 0..102000"};
 constexpr IntRule kLaserX{LaserXOrUnread, "is neither 0 nor within 90..6030 in steps of 45"};
+
+// Button numbers are 1-based; Buttons subtracts 1 to get the button index.
+bool ValidButtonNumber(int32_t n) { return n >= 1 && n <= static_cast<int32_t>(kShownButtons); }
+constexpr IntRule kButtonNumber{ValidButtonNumber, "is not within 1..7"};
 
 // For a field whose window choices are exactly the values the record can hold.
 constexpr ChangeRule Same(IntRule rule) { return {rule, rule}; }
@@ -363,7 +367,7 @@
             else if (key == "stages")
                 Stages(value, at, profile);
             else if (key == "buttons")
-                Buttons(value, at, profile);
+                Buttons(value, at, profile, index);
             else if (key == "macros")
                 ProfileMacros(value, at, index);
             else if (!ProfileInt(key, value, at, profile))
@@ -444,14 +448,26 @@
         Refuse(path, std::to_string(dpi) + " is not one of " + allowed);
     }
 
-    static void Buttons(const json& list, const std::string& path, settings::ProfileSettings profile)
-    {
-        // Each entry's position is its button index b.
+    void Buttons(const json& list, const std::string& path, settings::ProfileSettings profile, int index)
+    {
         Array(list, path, kShownButtons);
-        for (size_t b = 0; b < list.size(); ++b) {
-            const std::string at = path + "[" + std::to_string(b) + "]";
-            Expect(list[b], json::value_t::object, at, "an object");
-            for (const auto& [key, value] : list[b].items()) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            Expect(list[i], json::value_t::object, at, "an object");
+            // An entry with a "button" number sets that button; one without sets the button at its
+            // own position. For example, "button": 6 gives the button index 5.
+            const bool numbered = list[i].contains("button");
+            const size_t b =
+                numbered ? static_cast<size_t>(Int(list[i]["button"], at + ".button", kButtonNumber) - 1) : i;
+            // A path already kept means an earlier entry set this button, by number or by position.
+            std::string& entryPath = buttonPaths_[index][b];
+            if (!entryPath.empty())
+                Refuse(numbered ? at + ".button" : at, "button " + std::to_string(b + 1) + " is given twice");
+            entryPath = at;
+            for (const auto& [key, value] : list[i].items()) {
+                // Already read above to choose the button.
+                if (key == "button")
+                    continue;
                 const std::string field = at + "." + key;
                 if (key == "function")
                     profile.Set(prof::kButtonFunction, b, Int(value, field, kFunction));
@@ -580,8 +596,9 @@
             const bool changed = profile.Get(prof::kButtonFunction, b) != before.Get(prof::kButtonFunction, b)
                               || profile.Get(prof::kButtonParam, b) != before.Get(prof::kButtonParam, b)
                               || profile.Get(prof::kMacroPlayMode, b) != before.Get(prof::kMacroPlayMode, b);
+            // A changed button was set by an entry, whose path need not end in the button's index.
             if (changed)
-                CheckButton(profile, b, path + ".buttons[" + std::to_string(b) + "]");
+                CheckButton(profile, b, buttonPaths_[index][b]);
         }
         // Refused only when the profile had a left click before and has none now; a profile that
         // already had none loads as it is.
@@ -620,6 +637,9 @@
     bool shownMacrosGiven_ = false;
     // Store index and JSON path of each profile entry, in the order given.
     std::vector<std::pair<int, std::string>> profilesGiven_;
+    // JSON path of the entry that set each button, by profile index and button index; empty for a
+    // button no entry set.
+    std::string buttonPaths_[settings::layout::store::kProfileCount][kShownButtons];
 };
 
 }  // namespace
